The dialer spells out several facts more than once. Which speed a CONNECT code stands for is decided in one chain of comparisons, and the "Connected at ..." text is chosen in a second chain that has to agree with the first. Making a phone entry current is written out separately for the first and the next number, and three prompts on row 11 each place their text and then the cursor by hand. State each of these once, so that a later change cannot leave the copies disagreeing. Screens, line programming and number order must stay exactly as they are.

The weakness here is repetition, not a wrong result. `follow_speed` turns the numeric result into a baud index: "5" gives 4, "1" gives 2 and "10" gives 5. A few lines later, `connected` turns the same three indexes into three texts, through a nested conditional expression. The numbers 2, 4 and 5 therefore appear in two chains that must agree, and nothing but the reader's care keeps them in step. Someone who teaches the dialer another CONNECT code has to find both chains, and if the second is forgotten the line runs at the new speed while the window says only "Connected."

I want one table for this, with a row per code that holds the code, the baud index and the text. `follow_speed` searches it by code and the text is looked up in it by index. The three relations then sit side by side, and a new speed is one new row. The table belongs directly above `follow_speed`, because its two readers are there.

The two lookups have to stay separate, and that is the main trap. It is tempting to find the row once by code and use it for both the speed and the text. But a CONNECT code without a row leaves the speed alone, and the text then depends on the index that is already set. Take the result "12" with `baud_index` 4. The present chain matches none of its three comparisons, so the index stays 4 and the window shows "Connected at 1200 baud". A single lookup by code would find no row and show "Connected." instead. With a second lookup by index, the row for 4 is found and the text is the same as today.

The ordinary case is the result "10" with `baud_index` 4. Today `index` becomes 5, which differs from the setting, so the setting is stored, `comm_setup_line` runs and the 2400 text appears. With the table, the row for "10" matches, its index 5 differs from 4, the same store and the same call follow, and the lookup by index returns the 2400 text. If the result is "5" and the index is already 4, neither form programs the line. That guard matters, so I keep it and its comment, and I leave the loop once a code has matched.

When the index is none of 2, 4 and 5, for example 3 after a result such as "12", the window shows the plain "Connected." text. That fallback does not belong in the table, since it goes with no code, so it is the final return of the function that picks the text. I carry the four strings over with their trailing blanks. Building them from a number and a format width would be shorter, but the padding is part of what is drawn, and copying the literals leaves no width to get wrong.

I also considered using `baud_rate` from the serial module to produce the figure in the text. That would print a speed for any index, including those that show plain "Connected." today, so the window would change. This work is meant to leave the screen alone, which rules it out.

The second repetition is in `first_number` and `next_number`. Both set `current_number`, clear `host_label`, fill it from the entry through `set_label_from`, and obtain the number with `entry_number`. These steps belong together: if the index moves without the label, the window names one host while another is dialled. One helper that takes the index, does all of it and returns the number makes that mismatch hard to write. `set_label_from` has no purpose outside those two functions, so its single call to `copy_field` moves into the helper.

The helper keeps the explicit `d.host_label[0] = 0`. It is probably redundant, because `copy_field` should leave an empty field when the label is empty, but that function is defined elsewhere and the line costs nothing. The order of the steps differs slightly from `next_number`, which today assigns `dest` before it fills the label. Neither step reads what the other writes, so the result is the same. What does matter is that the `return false` for a lone number still comes before the helper is called, so that `dest`, the label and the current number are untouched in that case.

An example for the wrap: with entries 0 to 2 filled and `current_number` 2, `next` becomes 3, entry 3 is empty, and `next` is set to 0. Today the function then stores 0, loads the label of entry 0 and assigns its number to `dest`. With the helper, the call receives 0 and does exactly that. The choice of the index stays in `next_number`, since `first_number` has no such choice to make and always passes 0.

The third repetition is smaller. The "Press Any Key to Continue:" prompt after a long redial, the "Cancelled! Re-dial (Y/N)?" question and the prompt after "No Dial Tone!" each write at row 11, column 10 and then put the cursor on row 11. A member of `DialRun` beside `text` can do both, so the row is no longer given twice per prompt. The cursor columns are 37, 36 and 38. They do not follow from the text lengths by one rule, so the caller keeps passing the column.

I do not let that member read the key as well. Two of the three prompts go straight to `kbd_get_key`, but the one after a long redial first waits in `comm_sleep` and hangs up if no key comes within the minute. Folding the key read in would need a flag or a second variant for that case, and it would hide the difference that a reader most needs to notice there.

No caller has to change. `first_number` and `next_number` keep their signatures, and the dialer tests already call both directly and answer the cancel question by its text. A test worth having pins the combination that a single lookup would break: a CONNECT code such as "12" with index 4, which must keep the speed and show the 1200 text. Beside it, "10" from index 4 should end at index 5 with the 2400 text, and a lone entry should leave the number passed to `next_number` as it was.

@@ -47,10 +47,21 @@
   void text(int row, int col, const char* s) { write_text_at(ctx, row, col, s); }
   void clear() { win_clear(ctx, window.index()); }
   bool quitting() const { return ctx.plat.quit_requested(); }
+  // A prompt on the window's last text row, with the cursor left at `cursor_col` for the answer.
+  void prompt(const char* s, int cursor_col) {
+    text(11, 10, s);
+    set_screen_cursor(ctx, 11, cursor_col);
+  }
 };
 
-void set_label_from(Context& ctx, const char* entry) {
-  copy_field(ctx.dialer.host_label, sizeof ctx.dialer.host_label, entry_label(entry));
+// Makes entry `index` the current one, takes its label for the "Host: " line and gives its number.
+std::string choose_entry(Context& ctx, int index) {
+  DialerState& d = ctx.dialer;
+  const char* entry = ctx.settings.phone_numbers[index];
+  d.current_number = static_cast<uint16_t>(index);
+  d.host_label[0] = 0;
+  copy_field(d.host_label, sizeof d.host_label, entry_label(entry));
+  return entry_number(entry);
 }
 
 // Sends by count and not as a string, so a zero byte among the decoded ones would go out as well.
@@ -187,33 +198,44 @@
   return await_result(run);
 }
 
-// The speed the CONNECT code reports: 5 is 1200, 10 is 2400, a lone 1 is
-// 300; any other CONNECT leaves the speed alone.
+// The speeds that CONNECT codes report.
+struct ConnectSpeed {
+  const char* code;     // the whole numeric result
+  uint16_t baud_index;  // the setting for that speed
+  const char* shown;    // the window's text, with its padding
+};
+constexpr ConnectSpeed kConnectSpeeds[] = {
+    {"1", 2, "Connected at 300 baud                  "},
+    {"5", 4, "Connected at 1200 baud                 "},
+    {"10", 5, "Connected at 2400 baud                 "},
+};
+
+// Sets the speed the CONNECT code reports; a code without a row leaves the speed alone.
 void follow_speed(Context& ctx, const std::string& result) {
-  int index = ctx.settings.baud_index;
-  if (result == "5") {
-    index = 4;
-  } else if (result == "1") {
-    index = 2;
-  } else if (result == "10") {
-    index = 5;
-  }
-  // The line is programmed again only when the speed changes. With index 4 set, "10" moves it to 5
-  // and reprograms; with 5 already set, nothing is touched.
-  if (index != ctx.settings.baud_index) {
-    ctx.settings.baud_index = static_cast<uint16_t>(index);
-    comm_setup_line(ctx);
-  }
+  for (const ConnectSpeed& speed : kConnectSpeeds) {
+    if (result != speed.code) continue;
+    // The line is programmed again only when the speed changes. With index 4 set, "10" moves it to
+    // 5 and reprograms; with 5 already set, nothing is touched.
+    if (ctx.settings.baud_index != speed.baud_index) {
+      ctx.settings.baud_index = speed.baud_index;
+      comm_setup_line(ctx);
+    }
+    return;
+  }
+}
+
+// Goes by the speed now set and not by the code, since a code without a row keeps the old speed.
+const char* connected_text(const Context& ctx) {
+  for (const ConnectSpeed& speed : kConnectSpeeds) {
+    if (ctx.settings.baud_index == speed.baud_index) return speed.shown;
+  }
+  return "Connected.                             ";
 }
 
 void connected(DialRun& run) {
   Context& ctx = run.ctx;
   follow_speed(ctx, run.result);
-  const char* shown = ctx.settings.baud_index == 5   ? "Connected at 2400 baud                 "
-                      : ctx.settings.baud_index == 4 ? "Connected at 1200 baud                 "
-                      : ctx.settings.baud_index == 2 ? "Connected at 300 baud                  "
-                                                     : "Connected.                             ";
-  run.text(9, 10, shown);
+  run.text(9, 10, connected_text(ctx));
   // From the tenth call on, the user may have walked away, so two beeps announce the connection.
   bool long_redial = run.attempts > 9;
   if (long_redial) {
@@ -226,8 +248,7 @@
   if (long_redial && !ctx.settings.login_file[0]) {
     // Nobody may be watching: a call not acknowledged in a minute is
     // hung up again.
-    run.text(11, 10, "Press Any Key to Continue:             ");
-    set_screen_cursor(ctx, 11, 37);
+    run.prompt("Press Any Key to Continue:             ", 37);
     if (comm_sleep(ctx, ticks_from_quarters(240))) {
       kbd_get_key(ctx);
     } else {
@@ -241,8 +262,7 @@
 
 // After a cancelled call; true to dial the same number again.
 bool redial_after_cancel(DialRun& run) {
-  run.text(11, 10, "Cancelled! Re-dial (Y/N)?");
-  set_screen_cursor(run.ctx, 11, 36);
+  run.prompt("Cancelled! Re-dial (Y/N)?", 36);
   // The low byte of a key code is its character; keys other than Y or y end the dialling.
   char c = ascii_upper(static_cast<char>(kbd_get_key(run.ctx) & 0xFF));
   if (c != 'Y') return false;
@@ -254,8 +274,7 @@
   run.clear();
   pause_quarters(run.ctx, 1);
   run.text(7, 10, "No Dial Tone!");
-  run.text(11, 10, "Press any key to continue:");
-  set_screen_cursor(run.ctx, 11, 38);
+  run.prompt("Press any key to continue:", 38);
   kbd_get_key(run.ctx);
 }
 
@@ -307,16 +326,11 @@
 // Each dial() without a selected number starts here, so it begins at entry 0 wherever the last one
 // stopped.
 std::string first_number(Context& ctx) {
-  DialerState& d = ctx.dialer;
-  d.current_number = 0;
-  d.host_label[0] = 0;
-  set_label_from(ctx, ctx.settings.phone_numbers[0]);
-  return entry_number(ctx.settings.phone_numbers[0]);
+  return choose_entry(ctx, 0);
 }
 
 bool next_number(Context& ctx, std::string& dest) {
-  DialerState& d = ctx.dialer;
-  int next = d.current_number + 1;
+  int next = ctx.dialer.current_number + 1;
   if (next > 9) next = 0;
   // The first empty entry ends the list. With entries 0 to 2 filled, 2 leads to 3, which is empty,
   // and so back to 0. If entry 1 is empty there is nothing to change to, and dest and the current
@@ -325,10 +339,7 @@
     if (next == 1) return false;
     next = 0;
   }
-  d.current_number = static_cast<uint16_t>(next);
-  d.host_label[0] = 0;
-  dest = entry_number(ctx.settings.phone_numbers[next]);
-  set_label_from(ctx, ctx.settings.phone_numbers[next]);
+  dest = choose_entry(ctx, next);
   return true;
 }
 
